The configuration file fuzz target checks how a refusal is worded, but not whether it is true of the text. A refusal that gives the wrong line number, or gives a wrong reason for the line it names, goes unnoticed. As the gateway hides the line itself, that number is usually all a user has to find the mistake. The target should stop with a report when the numbered line does not exist, holds nothing to read, or does not fit the reason or the key given. It should also start from seeds whose refused line comes after other lines.

The target looks at a refusal from ConfigFileText::unreadLine as a piece of wording. It takes rest from the refusal, starting at digits, and compares it with three fixed texts; if one matches, it returns 0. The number in front of rest is not compared with the input, and neither is the reason. Where a key is quoted, the target asks whether it is made of key characters, is unknown and is a slip of the suggested one, but not whether the input holds it.

That matters because of what the refusal is for. Its own text says that the line is not shown, since a file of another kind may hold a secret. For those three refusals the user gets a number and a reason and nothing else. If the number is off by one after a comment or a blank line, the message sends the user to a healthy line, and this target accepts it.

Take the text "verbose=on\nbogus=1\n". The right answer names line 2 as holding an unrecognised option. Suppose the check named line 1 instead, or line 9. Under the present lines rest is the same in all three cases, so the target returns 0 for each. With the new lines, line 1 gives "verbose=on", whose key verbose is known, so the target fails. Line 9 does not exist, so lineAt returns an empty string and the target fails as well. Line 2 gives "bogus=1", which has an equals sign and an unknown key, and it passes.

The target therefore needs its own small reading of one line. ConfigFileText.h states the rules: lines are read as the options library reads them, a "#" starts a comment, and blanks around the key are trimmed. lineAt cuts the comment and trims the rest, and keyOf takes what stands before the first equals sign. I could instead give the numbered line alone to the options library and see what it throws, but that library does not refuse a section line, so one of the three reasons would stay unchecked. Calling unreadLine again on the single line would only compare the check with itself.

lineAt compares numbers as text, with std::to_string on a running count. Converting the digits with std::stoul would throw on a number that is too large, and the run would then end in an exception rather than in a report that quotes the refusal. Comparing text also turns down a number with leading zeros. The count starts at 1, as is usual in a message meant for someone with an editor open; the header only says "line <n>", so this start is an inference, and a first run over the seeds should confirm it.

Each reason then gets its own condition. A section refusal needs a line that begins with "[" and ends with "]" once comment and blanks are gone. An unrecognised option needs an equals sign and a key that is not in keys. A line that is no key=value pair must lack an equals sign or have nothing before it. For a quoted key, the line has to hold an equals sign and that very key in front of it.

The empty key is the case I treat with care. For "=value" the check may reasonably say either that the option is unrecognised or that the line is no pair, and the header does not settle which. Both conditions accept it, so the target does not invent a rule. The same goes for a bracketed line with an equals sign inside: it passes as a section, and it would also pass as an unrecognised option. I also do not demand that the named line is the first bad one, because the header does not promise that.

Line ends need no special handling. std::getline splits at "\n" and leaves a "\r" at the end, which trimmed removes with the other blanks. A last line without a line break is still counted. A refused line that is empty after trimming counts as a failure, since the options library skips such a line and there is nothing in it to refuse.

The seeds should lead the fuzzer to these cases early. For "# the rules\n\n  rule-foldr = rules # moved\n", the expected refusal names line 3 with the key rule-foldr and suggests rule-folder. Under the present lines any number in that message passes. With the new lines, "3" yields "rule-foldr = rules" and the key matches, while "2" yields an empty line and fails. Two more seeds put a section line and a line whose only equals sign stands in a comment behind a readable one, the latter with "\r\n" line ends.

The wording comparisons and the slip test keep their conditions, so nothing that fails today starts to pass. The comment at the top lists the properties that the target holds the check to, so it has to name this one too. What to pin down is simple: the seeds must run clean, and a deliberately shifted line number in the check must stop the run on the new ones.

@@ -1,8 +1,9 @@
 // libFuzzer target for the gateway's configuration file: scripts/fuzz.sh config_file_fuzzer [seconds].
 // Whatever the text, the check the gateway makes before the options library reads it names a line
 // by its number, and by its key only where that is a slip of a known key, and shows nothing else of
-// it; and a text the check passes, the library reads without refusing a line or a key, so that it
-// never quotes one.
+// it; the line with that number, counted from 1, is there and is wrong in the way the check says;
+// and a text the check passes, the library reads without refusing a line or a key, so that it never
+// quotes one.
 #include "FuzzSupport.h"
 
 #include "velmosdk/ConfigFileText.h"
@@ -48,6 +49,35 @@
                std::string::npos;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of text with that number, counted from 1, as the options library takes it: without its
+// comment and the blanks around it. Empty when text has no such line or nothing is left of it.
+std::string lineAt(const std::string& text, const std::string& number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t at = 1; std::getline(lines, line); ++at)
+    {
+        if (std::to_string(at) == number)
+            return trimmed(line.substr(0, line.find('#')));
+    }
+    return "";
+}
+
+// What stands before the first "=" of a line, all of it where there is none.
+std::string keyOf(const std::string& line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::seeds()
@@ -61,7 +91,10 @@
             "bogus=1\n",
             "5DdrQsRbeX2gA3St2PbwHzqX4IcEftVqGHhiaYAZVto=\n",
             "[S3cretSection]\nlisten-uri=tcp://127.0.0.1:0/\n",
-            "Rule-Foldr = /etc/rules\n"};
+            "Rule-Foldr = /etc/rules\n",
+            "# the rules\n\n  rule-foldr = rules # moved\n",
+            "verbose=on\n [db=S3cret] # old\n",
+            "verbose=on\r\n\r\nlogfile # = none\r\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +113,29 @@
             fuzz::fail("the check named no line by its number: " + refusal);
         const std::string rest = refusal.substr(digits);
         const std::string notShown = " (the line is not shown: a file of another kind may hold a secret)";
-        if (rest == " is no 'key=value' line" + notShown || rest == " holds an unrecognised option" + notShown ||
-            rest == " is a '[section]' line: a configuration file of this gateway has no sections" + notShown)
+        const std::string named = lineAt(text, refusal.substr(line.size(), digits - line.size()));
+        if (named.empty())
+            fuzz::fail("the check named a line that is not there or holds nothing to read: " + refusal);
+        const bool hasEquals = named.find('=') != std::string::npos;
+        if (rest == " is no 'key=value' line" + notShown)
+        {
+            // "=value" may be called this or an unrecognised option.
+            if (hasEquals && !keyOf(named).empty())
+                fuzz::fail("the check took a 'key=value' line for none: " + refusal);
             return 0;
+        }
+        if (rest == " holds an unrecognised option" + notShown)
+        {
+            if (!hasEquals || keys.count(keyOf(named)) != 0)
+                fuzz::fail("the check named a line that holds no unrecognised option: " + refusal);
+            return 0;
+        }
+        if (rest == " is a '[section]' line: a configuration file of this gateway has no sections" + notShown)
+        {
+            if (named.front() != '[' || named.back() != ']')
+                fuzz::fail("the check named a line that is no '[section]' line: " + refusal);
+            return 0;
+        }
         // Else the key, where it is a slip of a known one, and that one.
         const std::string slip = " holds the unrecognised option '";
         const std::string::size_type keyEnd = rest.find("' (did you mean '");
@@ -94,6 +147,8 @@
         if (!isKeyText(key) || keys.count(key) != 0 ||
             Common::Spelling::slipOf(key, std::vector<std::string>(keys.begin(), keys.end())) != meant)
             fuzz::fail("the check named a key that is no slip of a known one: " + refusal);
+        if (!hasEquals || keyOf(named) != key)
+            fuzz::fail("the check named a key that the line does not hold: " + refusal);
         return 0;
     }
 
